The tests that drive the file dialogs by keys can mislead when something goes wrong. If the key opens no dialog, the prepared answer outlives its test and can act on a later test's dialog, using variables that no longer exist. If the answer does not close the dialog, the run hangs. Both mistakes should be reported in the test where they happen, and the run should go on.

Two saving conventions also need cover: with FileFormat 0 a new document is saved with CR LF, and a cancelled save dialog leaves the page untitled, modified and intact, so the next Ctrl+S asks again.

The dialog tests rest on `onFileDialog`, a free function that queues a lambda with `QTimer::singleShot(0, ...)` and returns. The key click that follows opens a modal dialog, whose event loop runs the lambda. The lambda looks up `QApplication::activeModalWidget()` and passes the dialog to the test's function. That works as long as the dialog really opens and the function really closes it.

The first weakness is lifetime. The queued lambda owns a copy of `f`, but nothing ties it to the test that queued it. If Ctrl+O stops opening a dialog, the key click returns at once, the test body finishes, and the lambda is probably still waiting. It then runs as soon as a later test turns the event loop, and searches for a dialog there.

Take the test of the open dialog's directory, whose function captures `shownDirectory` by reference. Under the present helper, a missing dialog leaves `shownDirectory` empty, so that test does fail on its comparison. The late lambda, however, either reports "no file dialog came up" against an unrelated test or finds that test's dialog and writes into a `QString` that has been destroyed. One broken shortcut then produces confusing failures in places that have nothing to do with it.

The second weakness is the opposite case, where the dialog opens but the function leaves it open. The present lambda calls `f(*d)` and returns without checking the result. Nobody is there to press a button, so the modal loop never ends and the key click never returns. An `accept()` that the dialog refuses would have this effect, and the run would stop without naming a cause.

I want an object instead of a function, because the missing piece is a scope. `FileDialogAnswer` starts looking when it is constructed, and its destructor reports a failure if no dialog was answered. Keeping the function and asking each test to check a flag would also work, but every caller would have to remember the check, and the queued call would still survive the test.

Cancelling the waiting call needs no bookkeeping. The overload of `QTimer::singleShot` that takes a context object drops the call when that object is destroyed, so a plain `QObject` member is enough. This member also makes the class non-copyable, which matters because the lambda captures `this`. The one rule for users is to declare the answer after any locals its function refers to, so that it is destroyed before them. The class comment says so.

I keep the timing of the first look at a zero delay on purpose. A `QFileDialog` can treat `selectFile` differently once its name field has the focus, so a later first look might change what the existing tests do. Only the retries differ in form: each one is a fresh 20 ms single shot instead of a `qWait` loop nested inside the timer callback. The limit stays at 100 looks, which is about two seconds.

After the function has run, the helper checks `d->isVisible()`. Accepting or rejecting a dialog hides it before the call returns, so a dialog that is still visible has not been closed. The helper then records "the answer left the file dialog open" and rejects the dialog, which lets the key click return. The dialog object is still alive at that point, because the helper is running inside the dialog's own modal loop.

There is a third situation: some other modal dialog comes up instead of the file dialog. The present loop gives up after its 100 tries and leaves that dialog open, so the test hangs after all. With the new helper the last look rejects whatever `QDialog` is in the way, and the destructor reports that no file dialog was answered. I do not try to handle a modal dialog that opens while the answer itself is running, for example an overwrite question, since the tests here save under names that do not exist yet.

Saving under a name takes the same two calls in several tests, so a small `saveUnder` holds them. The cast to `QDialog&` has to stay, because `accept` is protected in `QFileDialog` but public in its base class. Both existing save tests use this function and keep their present checks.

With the helper in order, two gaps in the saving tests are worth closing. The test named for a configuration that keeps CR LF only checks that `FileFormat=0` is read as 0 and that an empty file leaves the default 1, and it never writes a document. `SaveOptions` says that line format 1 writes LF only and that 0 writes CR LF, so the outcome on disk is well defined. Typing `echo hi` and Return and then saving gives `echo hi\n` under the default value 1, and should give `echo hi\r\n` under 0.

For that case I set the option in the constructor of a fixture derived from `WindowConventionsTest`. GoogleTest constructs the fixture before it calls `SetUp`, so the window and its first page are built with the value already in place. Changing `options.fileFormat` inside a test body would make the result depend on when a page picks up the option, which is a different question.

The other gap is cancelling. The new case types `draft` and Return, puts a name into the dialog and rejects it. It expects no file, no file name on the page, the modified flag still set and the text `draft\r\n`, since the editor holds its breaks as CR LF. A second Ctrl+S must then open the dialog again, and this time the file receives `draft\n`. The typed Return also keeps the expectation clear of any rule about adding a final line break.

The helper should be tested too, because its value lies in failing properly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check for an expected failure without failing the test. One block lets an answer go out of scope with no dialog, and a second opens the dialog with Ctrl+O and does nothing to it. Each must give exactly its own message. Because the second block opens a real dialog after the first answer has gone, the test can also confirm that the first function was never called.

@@ -2,6 +2,7 @@
 // dialogs: Redo and Ctrl+Q, LF for new documents and for text leaving through
 // the clipboard, read-only pages, the size shown in the status bar, where the
 // open dialog starts and which filter the save dialog remembers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ui/Application.h"
 #include "app/ui/DocumentSet.h"
@@ -32,24 +34,54 @@
 namespace sj {
 namespace {
 
-// Runs f on the file dialog once it is open; the dialog's own event loop runs meanwhile.
-void onFileDialog(std::function<void(QFileDialog&)> f) {
-    // The zero-delay timer runs the lambda only once the event loop turns, which is after the key
-    // click has opened the dialog and its modal loop has started. The lambda then checks
-    // activeModalWidget up to 100 times, 20 ms apart, which is about two seconds in all.
-    QTimer::singleShot(0, [f] {
-        for (int i = 0; i < 100; ++i) {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                f(*d);
-                return;
+// Answers the file dialog that the next key click opens: f runs on the dialog, inside its modal
+// loop. Leaving the scope drops an answer that is still waiting and fails the test if no dialog was
+// answered. Declare it after the locals f refers to, so that it goes before them.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(std::function<void(QFileDialog&)> f) : m_answer(std::move(f)) { look(0); }
+    ~FileDialogAnswer() {
+        if (!m_answered) ADD_FAILURE() << "no file dialog came up";
+    }
+
+private:
+    // Even with no delay the look happens only once the event loop turns, which is after the key
+    // click has opened the dialog and its modal loop has started.
+    void look(int delay) {
+        QTimer::singleShot(delay, &m_context, [this] { answerOrLookAgain(); });
+    }
+    void answerOrLookAgain() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+            m_answered = true;
+            m_answer(*d);
+            // A dialog left open would block the key click for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the answer left the file dialog open";
+                d->reject();
             }
-            // qWait keeps handling events between tries, so the dialog can finish opening while
-            // the lambda waits.
-            QTest::qWait(20);
+            return;
         }
-        // A non-fatal failure is recorded and f is never called.
-        ADD_FAILURE() << "no file dialog came up";
-    });
+        // Up to 100 looks, 20 ms apart, are about two seconds in all.
+        if (++m_looks < 100) {
+            look(20);
+            return;
+        }
+        // Another dialog in the way is closed, so the test can end; the destructor reports it.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    }
+
+    std::function<void(QFileDialog&)> m_answer;
+    bool m_answered = false;
+    int m_looks = 0;
+    // A look still waiting is dropped when this goes.
+    QObject m_context;
+};
+
+// Enters name and does what the Save button does. accept is public only in QDialog.
+void saveUnder(QFileDialog& d, const std::string& name) {
+    d.selectFile(QString::fromStdString(name));
+    static_cast<QDialog&>(d).accept();
 }
 
 // Counts the requests to close a window and keeps it open.
@@ -136,10 +168,7 @@
     const std::string script = dir.file("hi.sh");
     // The callback is armed before Ctrl+S because the dialog's modal loop blocks the key click
     // until the dialog closes.
-    onFileDialog([script](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(script));
-        static_cast<QDialog&>(d).accept();  // what the Save button does
-    });
+    FileDialogAnswer answer([script](QFileDialog& d) { saveUnder(d, script); });
     QTest::keyClick(page(), Qt::Key_S, Qt::ControlModifier);
     // The Return typed into the new page reaches the file as a single LF.
     EXPECT_EQ(test::readFile(script), "echo hi\n");
@@ -171,6 +200,22 @@
     Options defaults;
     defaults.read(empty);
     EXPECT_EQ(defaults.fileFormat, 1);
+}
+
+// The same window with FileFormat 0. The option is set before SetUp builds the window, so the first
+// page is made under it.
+class CrLfWindowTest : public WindowConventionsTest {
+protected:
+    CrLfWindowTest() { options.fileFormat = 0; }
+};
+
+TEST_F(CrLfWindowTest, NewDocumentIsWrittenWithCrLf) {
+    QTest::keyClicks(page(), QStringLiteral("echo hi"));
+    QTest::keyClick(page(), Qt::Key_Return);
+    const std::string script = dir.file("hi.sh");
+    FileDialogAnswer answer([script](QFileDialog& d) { saveUnder(d, script); });
+    QTest::keyClick(page(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(test::readFile(script), "echo hi\r\n");
 }
 
 TEST_F(WindowConventionsTest, TextLeavesThroughTheClipboardWithLf) {
@@ -244,13 +289,54 @@
     // shows which setting the dialog used.
     options.defaultDirectory = "/";
     QString shownDirectory;
-    onFileDialog([&shownDirectory](QFileDialog& d) {
+    FileDialogAnswer answer([&shownDirectory](QFileDialog& d) {
         shownDirectory = d.directory().absolutePath();
         // reject closes the dialog without opening anything.
         d.reject();
     });
     QTest::keyClick(page(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(shownDirectory, QString::fromStdString(dir.path()));
+}
+
+// The helper itself: a dialog that never opens and one that stays open are both reported, and
+// neither holds up the test.
+TEST_F(WindowConventionsTest, FileDialogAnswerReportsAMissingDialogAndOneLeftOpen) {
+    options.startDirectory = dir.path();
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE({ FileDialogAnswer answer([&called](QFileDialog&) { called = true; }); },
+                            "no file dialog came up");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FileDialogAnswer answer([](QFileDialog&) {});
+            QTest::keyClick(page(), Qt::Key_O, Qt::ControlModifier);
+        },
+        "the answer left the file dialog open");
+    // The first answer went with its scope and did not touch the dialog that opened later.
+    EXPECT_FALSE(called);
+}
+
+TEST_F(WindowConventionsTest, CancelledSaveDialogLeavesThePageAsItWasAndTheNextSaveAsksAgain) {
+    QTest::keyClicks(page(), QStringLiteral("draft"));
+    QTest::keyClick(page(), Qt::Key_Return);
+    const std::string target = dir.file("draft.txt");
+    FileDialogAnswer cancel([target](QFileDialog& d) {
+        // The dialog holds a name, so only the cancelling keeps the file from being written.
+        d.selectFile(QString::fromStdString(target));
+        d.reject();
+    });
+    QTest::keyClick(page(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(test::exists(target));
+    EXPECT_FALSE(page()->hasFileName());
+    EXPECT_TRUE(page()->isModified());
+    EXPECT_EQ(page()->textBytes(), "draft\r\n");
+
+    window->activateWindow();  // back from the dialog
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    page()->setFocus();
+    FileDialogAnswer save([target](QFileDialog& d) { saveUnder(d, target); });
+    QTest::keyClick(page(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(test::readFile(target), "draft\n");
+    EXPECT_EQ(page()->fileName(), target);
 }
 
 TEST_F(WindowConventionsTest, SaveDialogRemembersTheChosenFilterAndAllFilesShowsEveryName) {
@@ -261,12 +347,11 @@
     QTest::keyClicks(page(), QStringLiteral("x"));
     const std::string target = dir.file("out.txt");
     QStringList filters;
-    onFileDialog([&](QFileDialog& d) {
+    FileDialogAnswer answer([&](QFileDialog& d) {
         filters = d.nameFilters();
         // This picks the second filter, index 1, which is "All files".
         d.selectNameFilter(filters.value(1));
-        d.selectFile(QString::fromStdString(target));
-        static_cast<QDialog&>(d).accept();  // what the Save button does
+        saveUnder(d, target);
     });
     QTest::keyClick(page(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     // Index 1 in the dialog is stored as id 2, so ids count from 1.
